Dilate8 does work proportional to the whole image on every pass, even when only a thin uncovered strip or a small hole is left to fill. With many passes, nearly all of the time goes into copying the validity mask and testing pixels that have been valid since the start. Make the cost of the passes after the first follow the area that still has to be filled, for both the one-image and the two-image fill. The filled samples, the resulting mask and the meaning of the pass count must stay exactly as they are.

Each turn of the loop in Passes does three things whose cost depends on the region or the image and not on the gap. AnyInvalid looks through the rows with memchr until it finds a zero, memcpy copies all S.Size() bytes of the mask into W, and Pass tests every pixel of rows v0..v1-1 and columns h0..h1-1. Only the pixels that fail the test w[h] lead to real work. A pass moves the filled front by one pixel, so a gap of some width needs about that many passes, and each one pays the full price again.

A square example shows the proportion. Take 1000 by 1000 pixels where the 20 leftmost columns are invalid, and n is 20. Each pass fills one column, the one next to the valid area. The present lines copy 1,000,000 mask bytes and test 1,000,000 pixels in each of the 20 passes, so 20,000,000 of each, in order to fill 20,000 pixels.

The useful fact is that validity only grows. Pass writes only pixels that are invalid in W, and it sets S to 1 there; it never sets a pixel back to 0. The set of invalid pixels after a pass is therefore a subset of the set before it. If I know once where the invalid pixels are, I never have to look anywhere else, and I can shrink that knowledge after each pass.

I keep one span per row, from the first invalid pixel of the row to just past its last one, and I keep no span for a row that is fully valid within the region. Pass then walks the spans instead of the rectangle. The alternative is a list of single invalid pixels. It would visit even less, but it costs far more memory for a large gap and turns a plain scan along a row into scattered accesses. One span per row also keeps the present division of work by rows, so kMinRowsPerChunk keeps its meaning. The price is that a row with gaps at both its left and right ends has a span across its whole width, including the valid pixels in between. Such a row gains nothing in the scan, but it is no worse off than today.

The mask copy needs the same treatment, because otherwise the 1,000,000 bytes per pass would remain. W must equal S at the start of each pass, including the neighbours just outside a span. I copy the full mask once before the first pass. A pass changes S only inside the spans, so afterwards it is enough to copy the bytes of each span from S to W before that span is trimmed. The order matters here. If I trimmed first, the pixels just filled at the ends would fall outside the copied range, W would still show them as invalid, and the next pass would not use them as sources.

For the square example, the new lines copy the full mask once and visit 20, 19, 18 and so on down to 1 pixel per row. That is 210,000 pixel visits over the 20 passes. The copies between the passes add 209,000 bytes, since the last pass returns on the count before any update.

A small case is easier to check by hand. Take one row of six pixels with valid samples 10 and 40 at its ends, four invalid pixels between them, and n equal to 4. Today the first pass tests all six pixels and writes 10 at h = 1 and 40 at h = 4. The second writes 10 at h = 2 and 40 at h = 3, and then AnyInvalid ends the loop. With spans, the first pass visits columns 1 to 4, the span shrinks to columns 2 and 3, the second pass fills those, and the empty list ends the loop. The row reads 10, 10, 10, 40, 40, 40 both ways.

The samples themselves cannot change. The neighbour loop, its order, the double sum for the first image and the RealDat sum for the second all stay as they are, and they read the same W. Only pixels that the test w[h] would have skipped are no longer visited. The rows also remain independent of each other, because a pass still writes only where W is invalid and reads samples only where W is valid.

The pass count needs care, because the present loop makes at least one pass even when n is zero or negative, provided something is invalid. Counting from 1 and comparing pass >= n after each pass keeps that: n = 0 and n = 1 both give one pass, and n = 2 gives two unless the region is filled earlier. When the region starts without an invalid pixel, the function returns before it touches W, so the mask copy is still avoided in that case.

Regions that do not start at zero also have to hold. The two-image fill without borders passes rows 1 to nv - 1 and columns 1 to nh - 1 as half-open ranges. Invalid border pixels then never enter a span, so they are not filled, while valid border pixels still serve as sources because the first copy covers the whole mask. For an image with a single column the column range is reversed, so the trimming has to reject h1 <= h0 before it computes a width, just as AnyInvalid does now.

The work estimate given to ParallelRowsIfWorth cannot stay at a quarter operation per pixel, because that figure assumes that most pixels are valid. Within a span the share of invalid pixels is higher, and each of them looks at its neighbours, so I count about one operation per pixel and pass the average span width. In the square example the first pass is then 20,000 operations, which is below parallel::kMinWork and runs inline. That affects only which thread does the work, not the result. The figure is an estimate and could probably be tuned by measurement later.

A test should compare the samples and the mask against a plain reference that rescans everything, for one and for two images. Useful masks are a strip at one side, gaps at both ends of a row, an interior hole, and a single valid pixel in a corner. The runs should use n of 0, 1, a value that stops half way, and one that is larger than needed, with borders both set and unset. A strip needing three or more passes is the important case, because it fails if W is not brought up to date correctly between passes.

@@ -14,38 +14,66 @@
 
 constexpr long kMinRowsPerChunk = 32;
 
-/// Work mask of one pass, reused between calls on the same thread.
+/// Columns h0..h1-1 of row v, from the first to the last invalid pixel of the row's part
+/// of the region. Passes only make pixels valid, so a span only ever shrinks.
+struct RowSpan {
+  long v;
+  long h0;
+  long h1;
+};
+
+/// Work mask of the passes of one call, reused between calls on the same thread.
 std::vector<unsigned char>& WorkMask(size_t n) {
   thread_local std::vector<unsigned char> w;
   if (w.size() < n) w.resize(n);
   return w;
 }
 
-/// True when some pixel of rows v0..v1-1, columns h0..h1-1 is invalid in S.
-bool AnyInvalid(const iUcharField& S, long v0, long v1, long h0, long h1) {
-  if (h1 <= h0) return false;
-  const size_t width = static_cast<size_t>(h1 - h0);
-  for (long v = v0; v < v1; ++v)
-    if (std::memchr(S.Rows()[v] + h0, 0, width)) return true;
-  return false;
+/// Shrinks r to its first and last invalid pixel in the mask row s; false when it has none.
+bool Trim(const unsigned char* s, RowSpan& r) {
+  if (r.h1 <= r.h0) return false;
+  const void* first = std::memchr(s + r.h0, 0, static_cast<size_t>(r.h1 - r.h0));
+  if (!first) return false;
+  r.h0 = static_cast<long>(static_cast<const unsigned char*>(first) - s);
+  while (s[r.h1 - 1]) --r.h1;
+  return true;
 }
 
-/// One pass over rows v0..v1-1, columns h0..h1-1 of nImages images. A pixel invalid in
+/// After a pass: makes W equal to S again, then trims the spans and drops the filled ones.
+/// A pass changes S inside the spans only, so W is copied there only, before the trimming.
+void Update(const iUcharField& S, unsigned char* W, std::vector<RowSpan>& spans) {
+  const size_t nh = static_cast<size_t>(S.Getnh());
+  size_t kept = 0;
+  for (RowSpan r : spans) {
+    const unsigned char* s = S.Rows()[r.v];
+    std::memcpy(W + static_cast<size_t>(r.v) * nh + r.h0, s + r.h0, static_cast<size_t>(r.h1 - r.h0));
+    if (Trim(s, r)) spans[kept++] = r;
+  }
+  spans.resize(kept);
+}
+
+/// One pass over the pixels of spans (one per row) of nImages images. A pixel invalid in
 /// the work mask W takes the mean of its valid existing neighbours in W, in a fixed
 /// order, and becomes valid in S. Only pixels invalid in W are written and only pixels
 /// valid in W are read, so rows are independent and the result does not depend on how
 /// they are shared among threads.
 template <int nImages>
-void Pass(iImageR* const* images, iUcharField& S, const unsigned char* W, long v0, long v1, long h0, long h1) {
+void Pass(iImageR* const* images, iUcharField& S, const unsigned char* W, const std::vector<RowSpan>& spans) {
   const long nv = S.Getnv();
   const long nh = S.Getnh();
-  // Most pixels are valid and only tested, a fraction of a sample operation each.
-  ParallelRowsIfWorth(v1 - v0, kMinRowsPerChunk, (h1 - h0) / 4, [&](long b, long e) {
-    for (long v = v0 + b; v < v0 + e; ++v) {
+  const long count = static_cast<long>(spans.size());
+  long covered = 0;
+  for (const RowSpan& r : spans) covered += r.h1 - r.h0;
+  // Valid pixels of a span are only tested, invalid ones look at their neighbours: about
+  // one sample operation per pixel on the whole.
+  ParallelRowsIfWorth(count, kMinRowsPerChunk, covered / count, [&](long b, long e) {
+    for (long i = b; i < e; ++i) {
+      const RowSpan& r = spans[static_cast<size_t>(i)];
+      const long v = r.v;
       const unsigned char* w = W + static_cast<size_t>(v) * static_cast<size_t>(nh);
       const long vlo = std::max(v - 1, 0L);
       const long vhi = std::min(v + 1, nv - 1);
-      for (long h = h0; h < h1; ++h) {
+      for (long h = r.h0; h < r.h1; ++h) {
         if (w[h]) continue;
         const long hlo = std::max(h - 1, 0L);
         const long hhi = std::min(h + 1, nh - 1);
@@ -76,14 +104,21 @@
 /// with no invalid pixel in the region.
 template <int nImages>
 void Passes(iImageR* const* images, iUcharField& S, short n, long v0, long v1, long h0, long h1) {
+  std::vector<RowSpan> spans;
+  for (long v = v0; v < v1; ++v) {
+    RowSpan r{v, h0, h1};
+    if (Trim(S.Rows()[v], r)) spans.push_back(r);
+  }
+  if (spans.empty()) return;
+  // The whole mask once: neighbours outside the spans and the region are read too.
   const size_t size = S.Size();
   std::vector<unsigned char>& W = WorkMask(size);
-  for (long pass = 0;;) {
-    if (!AnyInvalid(S, v0, v1, h0, h1)) return;
-    std::memcpy(W.data(), S.Data(), size);
-    Pass<nImages>(images, S, W.data(), v0, v1, h0, h1);
-    ++pass;
+  std::memcpy(W.data(), S.Data(), size);
+  for (long pass = 1;; ++pass) {
+    Pass<nImages>(images, S, W.data(), spans);
     if (pass >= n) return;
+    Update(S, W.data(), spans);
+    if (spans.empty()) return;
   }
 }
 
